When shutdown is requested, requests submitted through a lane still queue behind it. Their clients wait until the manager has finished stopping, and one may then get "daemon_error" although nothing went wrong. Once shutdown has been requested through a handle, lane requests submitted afterwards should get "daemon_stopping" at once. A request whose turn is already in the inbox should still reach the manager, and those waiting behind it should then get "daemon_stopping".

At present `ManagerHandle::shutdown()` sends `Msg::Shutdown` and waits for the acknowledgement, without telling `turns_` anything. `ended_` becomes true only in `post_turn()`, after the inbox has refused a turn, and the inbox refuses only once its receiver is gone. While the manager brings the tunnel down and sends its last heartbeat, the inbox still accepts messages. `post_turn()` therefore puts a turn behind the shutdown message, where it will not be handled. An `IpcTurn` that is dropped untaken answers its request with "daemon_error", so an orderly stop looks like an internal fault to one client, and that client also waits for the whole stop to hear it.

The handle knows about the stop before the manager does, so that is where I want to record it. `Turns` gets a `stop()` that sets `ended_` under `mu_`, and `shutdown()` calls it before sending its message. `submit()` already answers `stopping()` when it has not queued a request, so later requests need no new path. `post_turn()` reads `ended_` first and, when it is set, skips the inbox and goes straight to the existing code that collects the waiting requests and answers them outside the lock.

I considered having `stop()` answer every waiting request itself. That would also refuse the request whose turn is already in the inbox ahead of the shutdown message, and the manager handles that one today. Leaving the queued turn alone keeps that behaviour. The others are answered when that turn is taken and the next one would be posted, which is before the manager reaches the shutdown message. The order inside `shutdown()` matters for this: if the message went first, a new turn could slip in behind it before the flag was set.

Take requests A, B and C waiting in one lane, with a turn in the inbox when shutdown is requested, and D submitted while the tunnel is going down. Today A is handled and the next turn lands behind the shutdown message. When the manager ends, B gets "daemon_error", and C and D get "daemon_stopping" only then. With the flag set, A is still handled, B and C get "daemon_stopping" as soon as A's turn is taken, and D gets it immediately from `submit()`.

One narrow race stays: `post_turn()` can read `ended_` as false and then send just after the shutdown message. Closing it would mean holding `mu_` across the inbox send, and I prefer to keep the two locks apart; the outcome there is the one we have today. A second `stop()` only sets the flag again. The comments that tie `ended_` to an ended manager need to cover a stopping one too. A test should pin down the answers of A to D, and that D's arrives before the manager has handled the shutdown message.

@@ -76,7 +76,7 @@
         post = post_turn_locked();
       }
     }
-    // The manager has ended: answered at once.
+    // The manager is stopping or has ended: answered at once.
     if (!queued) std::move(request.reply).send(stopping());
     if (post) post_turn();
   }
@@ -127,6 +127,13 @@
     return next;
   }
 
+  // The manager is about to be asked to stop: every later request is answered at once. A turn
+  // already in the inbox still gives its request; those behind it are answered once it is taken.
+  void stop() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+  }
+
  private:
   // Whether a turn is to be posted (and is then counted as queued). Requires mu_ held.
   bool post_turn_locked() {
@@ -135,11 +142,19 @@
     return true;
   }
 
-  // A manager that has ended answers every waiting request at once, and every later one.
+  // Puts a turn in the inbox. When the manager is stopping or has ended, every waiting request
+  // is answered at once instead, and every later one.
   void post_turn() {
-    auto refused = inbox_.send(Msg{Msg::IpcTurn(shared_from_this())});
-    if (!refused) return;
-    std::get<Msg::IpcTurn>(refused->kind).forget();
+    bool ended = false;
+    {
+      std::lock_guard lock(mu_);
+      ended = ended_;
+    }
+    if (!ended) {
+      auto refused = inbox_.send(Msg{Msg::IpcTurn(shared_from_this())});
+      if (!refused) return;
+      std::get<Msg::IpcTurn>(refused->kind).forget();
+    }
     std::vector<Msg::Ipc> stopped;
     {
       std::lock_guard lock(mu_);
@@ -162,7 +177,8 @@
   std::mutex mu_;
   // Under mu_:
   bool turn_queued_ = false;
-  bool ended_ = false;  // the inbox refused a turn: the manager has ended
+  // Shutdown was requested, or the inbox refused a turn (the manager has ended).
+  bool ended_ = false;
   // The users with requests waiting, in turn: those that go first, then the others.
   std::deque<std::uint32_t> first_users_, users_;
   // Each such user's lanes with requests waiting, in turn.
@@ -202,6 +218,8 @@
 
 asio::awaitable<void> ManagerHandle::shutdown() const {
   auto [tx, rx] = vr_core::async::OneShot<std::monostate>::make();
+  // Before the message: a turn already in the inbox is ahead of it, and later ones are refused.
+  turns_->stop();
   if (inbox_.send(Msg{Msg::Shutdown{std::move(tx)}})) co_return;
   (void)co_await rx.recv();
 }
